finsim can simulate several controller nodes, but --mode, --fatal-error and --non-fatal-error always apply to every one of them. A diagnostics test that needs one stopped controller among healthy ones therefore cannot be set up from the command line. Add a repeatable option, --node-state NET.NODE:KEY=VALUE[,KEY=VALUE...], with the keys mode, fatal-error and non-fatal-error. It overrides the shared state for that node, wherever it stands among the options, and keys left out keep the shared value. Refuse malformed values and nodes that are not simulated with a clear message, and describe the option in the help text.

The limitation comes from the end of ParseOptions. Once the words are read, a loop over options->nodes assigns options->state to node.state for every node. Whatever --mode, --fatal-error and --non-fatal-error leave in options->state becomes the state of all nodes alike, and nothing after that loop changes a single node.

The simulator itself has no such limit. NodeConfig carries its own ControllerState, and Simulator::SetControllerState takes a network and a node number, so a test that links the simulator can already make one node differ. Only someone who starts finsim as a program is restricted, and that is the person who wants to point a diagnostic tool at a mixed network.

Take --node 0.1 --node 0.2 --mode run. At present both nodes end up with Mode::RUN and zero in both error fields, and no arrangement of these options gives them different states. With --node-state 0.2:mode=program,fatal-error=0x10 added to that command line, node 0.1 still gets Mode::RUN with zero errors. Node 0.2 gets Mode::PROGRAM, fatalErrors 16 and nonFatalErrors 0.

The obvious alternative is to extend the --node value, for instance with a mode after the series. I decide against it because ToNode gives everything after the first colon to the series and accepts only cs or cv there. More fields would make that value ambiguous to read, and the text that --node shows for a bad value would have to change as well. A separate option leaves every --node value and its message as they are, and it can also address the default node, which nobody has to spell out with --node.

Three separate options, one for each field, would also work. One option with keys keeps everything about a node in one word, though, and the keys can be the names of the existing options without their dashes. A user who knows --fatal-error then already knows the key fatal-error and the form of its value, because ToMode and ToErrorData check the values in both places.

Timing decides where the changes are kept. The shared state is copied after all the words are read, so that the order of the options does not matter. If the lambda for --node-state wrote directly into a node, that copy would overwrite it, and the node might not even exist yet. The changes therefore have to wait in a list until the nodes are complete and hold the shared state.

Options has no field for such a list, and it should not get one, because the list means nothing once parsing is over. I introduce a small Parsed struct that holds a reference to Options and the pending StateChange entries, and Flag::apply takes Parsed instead of Options. A conversion operator from Parsed to Options & lets the lambdas that take Options & stay as they are. That is an implicit conversion, which I normally avoid, but here it stays inside the anonymous namespace and saves rewriting the whole table for the sake of one flag.

A key that is left out must be distinguishable from a key set to a default value. With 0.2:fatal-error=0 after --fatal-error 5, the user wants zero on node 0.2, while 0.2:mode=run should leave the 5 alone. A plain ControllerState cannot express that difference, so StateChange uses std::optional for its three fields, and value_or falls back to what the node already has. This needs the <optional> header, which fits the C++17 that the file already relies on.

The address in front of the colon follows the same rules as in --node: network 0 to 127 and node 1 to 254. I move that check out of ToNode into ToNodeAddress and call it from both parsers, so the two options cannot drift apart. ToNode keeps its results. For "1.2.3" the text is still split at the first dot, the node part is still "2.3", and the value is still refused because that part is not all digits.

Malformed values fail inside the parser, so ParseOptions reports them with its existing message that starts with "bad value". "0.2:mode=run," ends in an empty setting without an equals sign and is refused, and so are "0.2:" and an unknown key. Append pushes an entry only after the whole value parses, so a value that fails halfway leaves no partial change in the list.

A well-formed value can still name a node that does not exist, and this can only be known after the default node has been added. Ignoring it silently would be the worst outcome, because a typing mistake would leave every controller healthy and the test would probably look at the wrong thing. ApplyStateChanges therefore refuses it. With only nodes 0.1 and 0.2 simulated, 0.9:mode=program ends in ParseResult::ERROR with the text "--node-state names node 0.9, which is not simulated".

HasDuplicateNode still runs first, so a command line with a repeated node gets the same message as before, even if it also holds a wrong --node-state. It also means that a network and node pair identifies exactly one entry by the time a change looks for its target. The changes are applied in the order given, so when two of them set the same field of the same node, the later one wins. This matches how repeated single-value options already behave.

For callers, the signature and the three results of ParseOptions stay the same. main.cpp switches on the result and prints UsageText, and neither use needs to change. Options::state goes on holding the shared state only, and the differences show up in options->nodes. I still have to check that the program builds its simulator from the nodes and does not read options->state again, which is probably so. The help text gets an entry right after --non-fatal-error that says which three options it overrides for the node.

Tests should pin down the mixed case above, once with --node-state placed before the --node it refers to and once after it. They should also check that a left-out key keeps the shared value, that an explicit zero overrides a non-zero shared error, and that 0.1:mode=program works without any --node. On the refusing side I want a value with no colon, a trailing comma, an unknown key, and a node that is not simulated, the last with its exact message. A command line without the new option should give every node the shared state, as it does today.

@@ -1,11 +1,12 @@
 /*
  * Turns finsim's argument words into an Options value through a table of flags. Each flag holds
  * its name, what its value must look like, and a lambda that checks the value and stores it in
- * Options. ParseOptions walks argv, splits off an inline '=VALUE' or takes the next word, finds
- * the flag by exact name and runs its lambda, stopping at the first error with a message in
- * *error. After the loop it adds the default node when none was given, copies the shared
- * controller state into every node and rejects repeated network/node pairs. UsageText holds the
- * help text for the same flags.
+ * Options, or for --node-state in a list of changes kept beside Options. ParseOptions walks argv,
+ * splits off an inline '=VALUE' or takes the next word, finds the flag by exact name and runs its
+ * lambda, stopping at the first error with a message in *error. After the loop it adds the
+ * default node when none was given, copies the shared controller state into every node, rejects
+ * repeated network/node pairs and lays the --node-state changes over the nodes they name.
+ * UsageText holds the help text for the same flags.
  */
 #include "sim/cli.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace finsim {
 namespace {
@@ -59,7 +61,21 @@
     return !text.empty() && errno == 0 && *end == '\0' && *rate >= 0 && *rate <= 1;
 }
 
-// NET.NODE[:cs|:cv]: network 0 to 127, node 1 to 254.
+// NET.NODE: network 0 to 127, node 1 to 254. Shared by --node and --node-state.
+bool ToNodeAddress(const std::string &text, uint8_t *network, uint8_t *node) {
+    const size_t dot = text.find('.');
+    long long networkValue = 0, nodeValue = 0;
+    // The node part must be digits only, so "1.2.3" fails on "2.3".
+    if (dot == std::string::npos || !ToInteger(text.substr(0, dot), 0, 127, &networkValue) ||
+        !ToInteger(text.substr(dot + 1), 1, 254, &nodeValue)) {
+        return false;
+    }
+    *network = static_cast<uint8_t>(networkValue);
+    *node = static_cast<uint8_t>(nodeValue);
+    return true;
+}
+
+// NET.NODE[:cs|:cv], the address as ToNodeAddress takes it.
 bool ToNode(const std::string &text, NodeConfig *node) {
     // Only the first colon splits, so "3.7:cs:x" leaves the series text "cs:x", which matches
     // neither name and fails.
@@ -68,15 +84,11 @@
     // With no colon the series defaults to cs: "0.5" gives network 0, node 5, CS, and "3.7:cv"
     // gives the classic series. "3.7:" leaves an empty series and fails.
     const std::string series = colon == std::string::npos ? "cs" : text.substr(colon + 1);
-    const size_t dot = address.find('.');
-    long long network = 0, number = 0;
-    // The node part must be digits only, so "1.2.3" fails on "2.3".
-    if (dot == std::string::npos || !ToInteger(address.substr(0, dot), 0, 127, &network) ||
-        !ToInteger(address.substr(dot + 1), 1, 254, &number) || (series != "cs" && series != "cv")) {
-        return false;
-    }
-    *node = {static_cast<uint8_t>(network), static_cast<uint8_t>(number),
-             series == "cs" ? Series::CS : Series::CLASSIC};
+    uint8_t network = 0, number = 0;
+    if (!ToNodeAddress(address, &network, &number) || (series != "cs" && series != "cv")) {
+        return false;
+    }
+    *node = {network, number, series == "cs" ? Series::CS : Series::CLASSIC};
     return true;
 }
 
@@ -114,6 +126,66 @@
     return true;
 }
 
+// What one --node-state value says of one node. A field without a value was not mentioned, so the
+// node keeps what it has there; that differs from a field set to 0.
+struct StateChange {
+    uint8_t network = 0;
+    uint8_t node = 0;
+    std::optional<Mode> mode;
+    std::optional<uint16_t> fatalErrors;
+    std::optional<uint16_t> nonFatalErrors;
+};
+
+// One KEY=VALUE of a --node-state value. The keys are the names of the options that set the same
+// field for every node, and the values are checked as theirs are.
+bool ToStateSetting(const std::string &text, StateChange *change) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (key == "mode") {
+        Mode mode = Mode::MONITOR;
+        if (!ToMode(value, &mode)) {
+            return false;
+        }
+        change->mode = mode;
+        return true;
+    }
+    if (key == "fatal-error" || key == "non-fatal-error") {
+        uint16_t data = 0;
+        if (!ToErrorData(value, &data)) {
+            return false;
+        }
+        (key == "fatal-error" ? change->fatalErrors : change->nonFatalErrors) = data;
+        return true;
+    }
+    return false;
+}
+
+// NET.NODE:KEY=VALUE[,KEY=VALUE...], e.g. "0.2:mode=program,fatal-error=0x10".
+bool ToStateChange(const std::string &text, StateChange *change) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !ToNodeAddress(text.substr(0, colon), &change->network, &change->node)) {
+        return false;
+    }
+    size_t start = colon + 1;
+    // At least one setting is read, and one more after each comma, so "0.2:" and a trailing comma
+    // both give an empty setting, which fails for want of an '='.
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        if (!ToStateSetting(last ? text.substr(start) : text.substr(start, comma - start), change)) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 bool ToAnimation(const std::string &text, Animation *animation) {
     const size_t colon = text.find(':');
     long long address = 0;
@@ -140,17 +212,27 @@
     return true;
 }
 
+// What the flags store into while argv is read. The state changes wait here because they can be
+// applied only when all nodes are known and hold the shared state.
+struct Parsed {
+    Options &options;
+    std::vector<StateChange> stateChanges;
+
+    // Lets the lambdas that need nothing but Options take it as their parameter.
+    operator Options &() { return options; }
+};
+
 struct Flag {
     const char *name;
     // ParseOptions also uses meaning to decide whether a value is taken, and puts it after "needs"
     // and "expected" in its error messages.
     const char *meaning; // "what VALUE must be", null for a switch
-    std::function<bool(Options &, const std::string &)> apply;
+    std::function<bool(Parsed &, const std::string &)> apply;
 };
 
 // Built once on first call and searched in order by FindFlag. A lambda returning false makes
-// ParseOptions report the value as bad. --node and --animate append, so repeating them adds
-// entries, while every other flag overwrites its field, so the last occurrence wins.
+// ParseOptions report the value as bad. --node, --node-state and --animate append, so repeating
+// them adds entries, while every other flag overwrites its field, so the last occurrence wins.
 const std::vector<Flag> &Flags() {
     static const std::vector<Flag> flags = {
         {"--host", "an address",
@@ -172,6 +254,8 @@
          }},
         {"--node", "NET.NODE[:cs|:cv], network 0-127, node 1-254",
          [](Options &o, const std::string &v) { return Append(&o.nodes, v, ToNode); }},
+        {"--node-state", "NET.NODE:KEY=VALUE[,KEY=VALUE...], KEY mode, fatal-error or non-fatal-error",
+         [](Parsed &p, const std::string &v) { return Append(&p.stateChanges, v, ToStateChange); }},
         {"--mode", "run, monitor or program",
          [](Options &o, const std::string &v) { return ToMode(v, &o.state.mode); }},
         {"--fatal-error", "a number 0 to 0xFFFF",
@@ -248,9 +332,38 @@
     return false;
 }
 
+NodeConfig *FindNode(std::vector<NodeConfig> *nodes, uint8_t network, uint8_t number) {
+    for (NodeConfig &node : *nodes) {
+        if (node.network == network && node.node == number) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// Lays the --node-state changes over the state their nodes already have, in the order given, so
+// the later of two settings of one field wins. False, with the error text set, for a node that is
+// not simulated: ignoring it would hide a mistyped address.
+bool ApplyStateChanges(const std::vector<StateChange> &changes, std::vector<NodeConfig> *nodes, std::string *error) {
+    for (const StateChange &change : changes) {
+        NodeConfig *node = FindNode(nodes, change.network, change.node);
+        if (node == nullptr) {
+            *error = "--node-state names node " + std::to_string(change.network) + "." +
+                     std::to_string(change.node) + ", which is not simulated";
+            return false;
+        }
+        ControllerState &state = node->state;
+        state.mode = change.mode.value_or(state.mode);
+        state.fatalErrors = change.fatalErrors.value_or(state.fatalErrors);
+        state.nonFatalErrors = change.nonFatalErrors.value_or(state.nonFatalErrors);
+    }
+    return true;
+}
+
 } // namespace
 
 ParseResult ParseOptions(int argc, const char *const *argv, Options *options, std::string *error) {
+    Parsed parsed{*options, {}};
     // argv[0] is skipped.
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -289,7 +402,7 @@
             value = argv[++i];
         }
         // Switch lambdas always return true, so meaning is non-null whenever this error is built.
-        if (!flag->apply(*options, value)) {
+        if (!flag->apply(parsed, value)) {
             *error = "bad value '" + value + "' for " + name + ": expected " + flag->meaning;
             return ParseResult::ERROR;
         }
@@ -309,8 +422,14 @@
     for (NodeConfig &node : options->nodes) {
         node.state = options->state;
     }
-    // Runs after the default node is added. HasDuplicateNode sets the error text.
-    return HasDuplicateNode(options->nodes, error) ? ParseResult::ERROR : ParseResult::RUN;
+    // Both run after the default node is added, and each sets the error text. Repeated nodes are
+    // refused first, so a state change finds exactly one node for its address. The changes come
+    // after the copy above, which would otherwise overwrite them.
+    if (HasDuplicateNode(options->nodes, error) ||
+        !ApplyStateChanges(parsed.stateChanges, &options->nodes, error)) {
+        return ParseResult::ERROR;
+    }
+    return ParseResult::RUN;
 }
 
 // The text is written by hand: option names, value forms and the defaults shown for --host, --udp
@@ -338,6 +457,13 @@
   --fatal-error DATA     fatal error data every node reports in 0601 (decimal
                          or 0x hex bits; non-zero stops the controller)
   --non-fatal-error DATA non-fatal error data every node reports in 0601
+  --node-state NET.NODE:KEY=VALUE[,KEY=VALUE...]
+                         let this one node report something else in 0601 than
+                         --mode, --fatal-error and --non-fatal-error say; KEY
+                         is mode, fatal-error or non-fatal-error, VALUE as for
+                         the option of that name; a KEY left out keeps what
+                         every node reports; repeatable
+                         (example: 0.2:mode=program,fatal-error=0x10)
   --image FILE           load this memory image at start
   --save FILE            save the memory image at exit
   --animate AREA:ADDRESS count this word of the first node up by one every
